A hang-up waits for as long as the entry stays connected. If the system accepts the request but the connection never goes down, the caller never gets an answer and the window stays busy. Let users set an upper limit in seconds, fractions allowed, through the environment variable TAVIRO_HANGUP_WAIT_LIMIT. When the limit has passed and the entry is still connected, the hang-up should fail with a sentence naming the entry and the time waited. The fixed first 3 seconds stay. Without the variable, waiting works as today; a value that is not a positive number is ignored with a warning.

hangUpActiveConnection waits a fixed 3 seconds once the request has been accepted. It then loops while isConnected() is true and the trimmed active entry name equals the one asked for, with a one-second pause per round. Those two conditions are the only way out of the loop. An accepted request means only that the system took the order, not that the link went down, so a link that stays up keeps the loop running with no end.

The effect reaches further than this one function. disconnectActive emits disconnectStarted, calls hangUpActiveConnection and emits disconnectFinished only after that call returns. While the loop runs, the second signal is not sent, so a window that shows itself busy between the two signals stays busy. The application also tests the ok field of disconnectActive's result, and it gets no result to test.

A limit built in for everybody would be the simplest cure, but it would change what callers get today. Some links may take long to come down, and a hang-up that now succeeds after a long wait would start to fail. I therefore make the limit optional and leave the unlimited wait as the default. With the variable unset or blank, the loop has the same two exits and the same one-second pause as before.

The option needs a place to live. A new parameter or setter would have to be declared in the class, which widens the interface that every backend inherits. A dynamic property on the QObject would avoid that, but somebody would have to set it on the right object, and the "auto" backend involves more than one layer object. An environment variable holds for the whole process, whichever layer runs the wait. A user can also set it without any new control in the window.

I read the variable on each hang-up, just before the wait begins, instead of once at construction. This costs next to nothing beside a wait of at least 3 seconds, and it lets a test set the variable for a single case with qputenv. The consequence is that an unusable value produces its warning on every hang-up that reaches the wait. I accept that, because hang-ups are rare and the warning is relevant each time.

The limit is measured with m_clock.monotonicMs() from the moment before the first 3 seconds, not by counting rounds. isConnected() is a backend call that may take time of its own, and a round counter would ignore that time. The monotonic clock is also the one waitSeconds already uses, so changes to the wall clock do not matter and a test clock governs both. The limit does not cover the time that hangUpConnectionsNamed takes to make the request, since that call returns before the measurement starts.

The order inside the loop matters. The limit is examined only after the loop condition has found the entry still connected, so a link that disappears during the last pause still counts as a success, even if the limit has passed by then. The same holds when another entry has become the active one. The last pause is shortened to the time left, so a limit that is not a whole number of seconds does not overshoot by most of a second.

Take an entry that never goes down and a limit of 4.5. Today the checks come at about 3, 4, 5 and 6 seconds and go on without end. With the limit, the checks at about 3 and 4 seconds find the entry connected, the next pause shrinks to about half a second, and the check at about 4.5 seconds returns a failure saying that the entry is still connected after 4.5 seconds. If the link goes down at 3.5 seconds instead, the check at about 4 seconds ends the loop with success in both versions.

A limit below 3 needs a decision. The fixed first wait gives the system time to act, and I do not want the option to shorten it. With a limit of 2, the first check still happens at about 3 seconds, and if the entry is connected then, the hang-up fails at once. The message reports the time actually waited, 3.0 seconds in this case, and not the configured 2, so it stays truthful.

Turning the text into milliseconds needs the same care that waitSeconds already takes: NaN, zero and negative values have to be rejected, huge values capped at 1e9 seconds, and fractions rounded up. I move that conversion into a small helper that both places use, with 0 standing for "no wait". waitSeconds keeps its results: 2.5 still gives 2500, 0.0001 still gives 1, and zero, negative values and NaN still return at once. For the variable, a result of 0 or text that is not a number leads to the warning and to no limit, so "abc", "0" and "-5" all behave as if nothing were set. The conversion uses std::min, so I also include <algorithm> directly.

On failure I return HangUpResult::failure with a translated sentence, the same type a refused request already uses, so callers need no new case. Nothing in the active record is touched at that point: the connection is still up, and a later poll can still see it end. disconnectActive needs no new logic, because it emits disconnectFinished whatever the result is. I state that in a comment there, since the window now depends on it in a further case.

Tests should pin down four things. With a simulated entry that stays up and a limit set, disconnectActive returns a result that is not ok, whose message contains the entry name, and both signals are emitted once. An entry that goes down before the limit still gives ok. A limit below 3 does not fail before 3 seconds have passed on the clock. An unusable value warns and leaves a normal hang-up successful. The existing waitSeconds(2.5) test probably covers the shared conversion already.

@@ -1,9 +1,10 @@
 /*
  * Base of every connection backend. It keeps the record of the active connection and turns raw
  * device counters into per-session counts that never go backwards, using one CounterContinuity per
- * direction. On top of the backend's virtual calls it implements hang-up with waiting. Backends
- * report what they see through the record* methods. Failed detection and unreadable counters each
- * emit their signal once per run, not once per poll.
+ * direction. On top of the backend's virtual calls it implements hang-up with waiting, which the
+ * environment variable TAVIRO_HANGUP_WAIT_LIMIT can limit. Backends report what they see through
+ * the record* methods. Failed detection and unreadable counters each emit their signal once per
+ * run, not once per poll.
  */
 #include "net/ConnectionLayer.h"
 
@@ -11,10 +12,48 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace taviro {
+
+namespace {
+
+// The environment variable that limits how long a hang-up waits for its entry to go down, in
+// seconds; fractions are allowed.
+constexpr char HangUpWaitLimitVariable[] = "TAVIRO_HANGUP_WAIT_LIMIT";
+
+// Seconds as whole milliseconds, capped at 1e9 seconds and rounded up: 2.5 gives 2500, and 0.0001
+// gives 1. Zero, negative values and NaN all fail the test and give 0.
+qint64 toWaitMs(double seconds)
+{
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    return qint64(std::ceil(std::min(seconds, 1.0e9) * 1000.0));
+}
+
+// The limit the user set; nothing when there is none or its value is unusable, and the hang-up then
+// waits for as long as the entry stays connected.
+std::optional<qint64> hangUpWaitLimitMs()
+{
+    const QString text = qEnvironmentVariable(HangUpWaitLimitVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 limitMs = toWaitMs(text.toDouble(&isNumber));
+    if (!isNumber || limitMs == 0) {
+        qWarning().noquote()
+            << QStringLiteral("%1 is ignored: \"%2\" is not a positive number of seconds.")
+                   .arg(QString::fromLatin1(HangUpWaitLimitVariable), text);
+        return std::nullopt;
+    }
+    return limitMs;
+}
+
+} // namespace
 
 QString ConnectionLayer::detectionErrorMessage()
 {
@@ -78,10 +117,25 @@
         return request;
     }
     // A fixed 3 seconds first, then one check per second. The loop ends as soon as nothing is
-    // connected or another entry is the active one.
+    // connected or another entry is the active one. With a limit set, it also ends at the first
+    // check that finds the entry still connected after the limit. The limit runs from here and
+    // does not shorten the first 3 seconds.
+    const std::optional<qint64> limitMs = hangUpWaitLimitMs();
+    const qint64 start = m_clock.monotonicMs();
     waitSeconds(3);
     while (isConnected() && m_active.entryName.trimmed() == entryName) {
-        waitSeconds(1);
+        double pause = 1;
+        if (limitMs) {
+            const qint64 waitedMs = m_clock.monotonicMs() - start;
+            const qint64 leftMs = *limitMs - waitedMs;
+            if (leftMs <= 0) {
+                return HangUpResult::failure(
+                    tr("The hang-up was requested, but \"%1\" is still connected after %2 seconds.")
+                        .arg(entryName, QString::number(double(waitedMs) / 1000.0, 'f', 1)));
+            }
+            pause = std::min(pause, double(leftMs) / 1000.0);
+        }
+        waitSeconds(pause);
     }
     return HangUpResult::success();
 }
@@ -95,6 +149,8 @@
 {
     emit disconnectStarted();
     const HangUpResult result = hangUpActiveConnection(entryName);
+    // Emitted whatever the result, also when the wait reached its limit, so the window does not
+    // stay busy.
     emit disconnectFinished();
     // Lets the events queued around the two signals run before the caller continues.
     QCoreApplication::processEvents();
@@ -103,13 +159,11 @@
 
 void ConnectionLayer::waitSeconds(double seconds)
 {
-    // Zero, negative values and NaN all fail this test and return at once.
-    if (!(seconds > 0)) {
+    // Zero, negative values and NaN give 0 and return at once.
+    const qint64 waitMs = toWaitMs(seconds);
+    if (waitMs == 0) {
         return;
     }
-    // The wait is capped at 1e9 seconds and rounded up to whole milliseconds: 2.5 gives 2500, and
-    // 0.0001 gives 1.
-    const qint64 waitMs = qint64(std::ceil(std::min(seconds, 1.0e9) * 1000.0));
     const qint64 start = m_clock.monotonicMs();
     // Only there to wake the event loop at the deadline; the clock decides when the wait is over.
     QTimer wakeUp;
